In the generation 2 reader, a line without any text should always end its paragraph. Today that holds only when the left margin is 0. With any other left margin, a blank line followed by a very long first word, such as a ruled line of dashes wider than the text area, is taken for a wrapped line. The blank line then disappears, and the next line is joined to it instead of starting a paragraph of its own. Blank lines should end their paragraph whatever the margin is. Lines that hold text should keep the wrap guess they get now.

At each line end, `ReadLayout6Gen2Text` has to decide whether the line ended its paragraph or was merely wrapped. The format does not say, so the reader asks `LookAheadWrap6`, which clears `paragraphEnd` when the next line's first word would not have fitted after the current column. The condition `s.column != s.leadSpaces` is there to skip that question for a line holding nothing but leading spaces. The comment above it confirms the intention: when the look-ahead is skipped, `paragraphEnd` is still true and the line ends its paragraph.

The condition compares two counters that start in different places. `s.BeginLine(proc->leftMargin)` starts `column` at the left margin, while `leadSpaces` starts at 0. Each leading space raises both by one, so on a blank line they always differ by exactly `leftMargin`. They are equal only if that margin is 0. With any other margin the condition is true for a blank line too, and the look-ahead runs on a line that has no text to wrap.

Usually this does no harm, because the next word fits in an empty line and `paragraphEnd` stays true. It goes wrong when the word is longer than the room. Take `leftMargin` 10 and `rightMargin` 70, an empty line, and a next line of 61 dashes. At the line end `column` is 10 and `leadSpaces` is 0, so the look-ahead runs with a room of 60. The count of 61 exceeds it and `paragraphEnd` is cleared. The reader then sends one space in place of a paragraph break, and the dashes continue the same paragraph. With the corrected test the look-ahead is not consulted, and `BreakParagraph` is called with 0 and 0 before the dashes are read.

A blank line containing three spaces shows a second effect. `column` is 13 and the room shrinks to 57, so a word of 58 characters is enough to trigger the fault. Because `lastWasSpace` is true, not even the joining space is sent. In addition, `firstSpaces` keeps the value 3 and `firstLineOfParagraph` becomes false, so the indent of the blank line is carried into the paragraph of the line below it. Ending the paragraph at the blank line resets both, and the next line then counts its own first-line indent.

I could repair the comparison by adding `leftMargin` to `leadSpaces`. That would work for ordinary lines, but it still derives a yes-or-no fact from two counters that are only 16 bits wide and exist for other purposes. `Layout6TextState` already holds the fact directly: `blankSoFar` is set by `BeginLine` and cleared by the first character that is not a plain space. A hard space clears it as well, which agrees with the rule that a hard space counts as text. Testing `blankSoFar` therefore says what the condition means and does not depend on the margin.

I do not want to put the check inside `LookAheadWrap6`. That function receives only a column, and a column alone cannot tell a blank line from a short one. Its signature is declared in a header, and a test calls it directly with a column of its own choosing, so it has to keep measuring exactly what it is asked to measure. A comment there can state that the caller must settle whether the line held text.

The verdict itself belongs to a single line, yet `paragraphEnd` lives outside the loop and has to be restored to true after every line end, with a comment explaining why. I prefer to put the whole decision in one small helper, `EndsParagraph`, in the unnamed namespace. It answers true at once for a line without text, and otherwise starts from a fresh true and lets the look-ahead clear it. No verdict can then survive into the next line, and the loop no longer needs the variable or its reset.

Lines with text keep their result. With the same margins, a line that ends at column 65 before a word of seven letters has a room of 5, so it is still treated as wrapped. For a left margin of 0, a blank line skips the look-ahead before and after the change. The visible difference is limited to blank lines that were wrongly joined: the host now receives a paragraph break there, and since the reader returns 0 when `BreakParagraph` reports a stop, a host may also stop at that point.

A test should pin the case with margins 10 and 70, an empty line and 61 dashes, expecting a paragraph break before the first dash and no joining space. The variant with three spaces and a word of 58 characters should check that the next paragraph does not inherit the indent. A text line followed by a word that does not fit should still produce a joined line, so that the guess is shown to survive. Running the blank-line case with a left margin of 0 as well would show that the margin no longer matters.

@@ -17,8 +17,23 @@
 constexpr RunTable kRun = MakeRunTable(0x80, {kSingleLineEnd, kDoubleLineEnd, kDocumentEnd});
 constexpr WordScanTable kWordScan =
     MakeWordScanTable(0x80, {kSingleLineEnd, kDoubleLineEnd, kDocumentEnd});
+
+// Whether the line in s, whose end code is already consumed, ends its paragraph as well.
+bool EndsParagraph(FileBuffer* fb, const Layout6TextState& s, ProcRecord* proc) {
+  // A line without text is never a wrapped one, however long the next line's first word is. The
+  // column cannot tell such a line: it starts at the left margin, the leading spaces at 0.
+  if (s.blankSoFar) return true;
+  // The look-ahead starts at the next line and can only clear the verdict, so each line begins
+  // with a fresh one.
+  bool paragraphEnd = true;
+  LookAheadWrap6(fb, s.column, paragraphEnd, proc);
+  return paragraphEnd;
+}
 }  // namespace
 
+// Clears paragraphEnd when the next line's first word would not have fitted after column, and
+// leaves it alone otherwise. Whether the line before held any text is for the caller to settle,
+// since a column alone does not show it.
 std::int16_t LookAheadWrap6(FileBuffer* fb, std::int16_t column, bool& paragraphEnd,
                             ProcRecord* proc) {
   MeasureNextWord(
@@ -50,17 +65,13 @@
 
   Layout6TextState s;
   s.BeginLine(proc->leftMargin);
-  bool paragraphEnd = true;
 
   for (;;) {
     TakeLayout6Run(fb, kRun, s, proc);
     const std::uint16_t byte = FetchByte(fb);
     if (byte == kSingleLineEnd || byte == kDoubleLineEnd) {
       OutSpacing(proc, byte == kSingleLineEnd ? VW_SPACING_SINGLE : VW_SPACING_DOUBLE);
-      // The line end is already consumed, so the look-ahead starts at the next line. When it is
-      // skipped, paragraphEnd is still true and the line ends its paragraph.
-      if (s.column != s.leadSpaces) LookAheadWrap6(fb, s.column, paragraphEnd, proc);
-      if (paragraphEnd) {
+      if (EndsParagraph(fb, s, proc)) {
         if (BreakParagraph(proc, s.leadSpaces, s.firstSpaces)) return 0;
         s.firstSpaces = 0;
         s.firstLineOfParagraph = true;
@@ -71,9 +82,6 @@
         s.firstLineOfParagraph = false;
       }
       s.BeginLine(proc->leftMargin);
-      // Restored for each line, because a skipped look-ahead would otherwise leave the previous
-      // line's verdict standing.
-      paragraphEnd = true;
       continue;
     }
     // The end of the data closes the document as its end code would.
